The snapshot tests compare a restored universe with the captured one by counters and live cells only. The number of records is therefore checked, but not where they lie, although dead records are part of the state. The tests should also catch a restore that puts records in the wrong place. They should cover three more things: what a snapshot holds, whether a snapshot taken from the record engine restores in the bit engine and the reverse, and whether a state survives several rounds of capture and restore. At the record limit, a refused birth should leave the restored state as it was.

`ExpectSame` decides what these tests mean by the same state, and at present it asks for two things: `SameCounters` must succeed, and the sorted live cells must be equal. The comment above `Build` goes further. It says that dead records with no live neighbour are part of the state, because they count towards the limit. The counters include `recordCount`, so the number of records is checked, but nothing compares their positions.

A concrete case shows the gap. With base (0, 0), `Build` ends by making the cell (200, 0) alive and killing it again, which leaves nine dead records at x from 199 to 201 and y from -1 to 1. Suppose a faulty restore put that seed at (210, 0) instead. The record count would agree, the live cells would agree, and the box would agree too if it is copied back from the snapshot, as its fields suggest. The present `ExpectSame` would then pass on the state just restored. Once the record cells are compared, one side holds x from 199 to 201 and the other 209 to 211, so the check fails at once.

The shared test header already offers `RecordCells`, which expands the record seeds to their 3 x 3 neighbourhoods, then sorts them and removes duplicates. I use that and do not compare seeds directly. Two engines may choose different seeds for the same records, and so may one engine before and after a restore, so comparing raw seeds would reject states that are in fact equal. Putting the comparison into `ExpectSame` also sharpens the existing tests that call it, without touching their bodies.

The second gap is the snapshot itself. The first test captures `worked` and later restores it, but never looks at what was captured. If a restore goes wrong, the failure does not say whether `Capture` or `Restore` is to blame. I want a small helper, `ExpectHolds`, which sorts a copy of `snapshot.live` with `Before`, compares it with the live cells of a universe, and checks that no dead seed is alive there. The sort is needed because an engine visits cells in its own order, and it is why `<algorithm>` comes in.

In the first test I also expect `deadSeeds` not to be empty. The seeds must cover all the records, and the nine around the killed far cell have no live neighbour, because thirty generations cannot carry a soup 40 cells wide out to an offset of 200. At least one dead seed is therefore required. Without this expectation, a change to `Build` could quietly stop exercising dead seeds, and the loop in `ExpectHolds` would pass over an empty vector.

The third gap is that a snapshot is only ever restored in the engine kind that made it. A `Snapshot` is a list of cells and counters with nothing engine-specific in it, and every engine promises the same counters. A snapshot from `Records` should therefore rebuild the same state in `Bits`, and the reverse. The suite already runs once for each of these kinds, so a helper that returns the other kind covers both directions without a second parameter. I keep to these two kinds, since the helper only has to swap them.

In that test the target first gets a cell at (-7, 11) and three generations, so the restore has to replace an existing state and counters that have moved on. After comparing the two universes, I step both by 40 generations and compare again. This matters because a restored state can look right and still carry wrong internal bookkeeping that shows only in later generations.

The coordinates deserve the same care here as in the first test, which runs once at the origin and once near the edge of the coordinate range. With the second base, x starts at 2147483627, so the far cell at offset 200 wraps to -2147483469. A snapshot crossing engines should be tried there too. I move the two bases into one array, `Bases`, which both loops read. The values stay the same, and the two tests cannot drift apart.

The fourth gap is repetition. A single round trip can hide a small loss that the next capture would inherit. The new test captures once, then runs three rounds: restore, compare with the untouched original, capture the restored state as the next snapshot, check what that snapshot holds, and step 25 generations. The first round restores into a fresh universe, and the later rounds restore over one that has moved on. The original is never stepped, so each round is measured against the first state and not against the previous copy.

In the record limit test, the last line expects a birth at (9, 9) to be refused with result 1 when the limit is 12. `EditCell` is documented to change nothing when it refuses a birth, but the test stops at the return value. Comparing `source` and `universe` once more pins down that the refusal leaves the restored state alone, including its twelve records, which are all dead.

The opening comment has to follow, since it lists what makes two states the same and leaves out the records. It should name them, and also the other engine and the capture of a restored state. The existing expectations all stay. The new ones rest on what the engine interface promises about seeds, counters and refused births, so I expect them to pass with the engines as they are, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A captured state, restored after other work, must be the same state: every counter, the live
-// cells, and the generations that follow.
+// cells, the records, and the generations that follow. That holds in the universe that was
+// captured, in another engine, and for a capture of the restored state.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +22,15 @@
 void ExpectSame(const Universe& a, const Universe& b) {
   EXPECT_TRUE(testing::SameCounters(a, b));
   EXPECT_EQ(testing::LiveCells(a), testing::LiveCells(b));
+  EXPECT_EQ(testing::RecordCells(a), testing::RecordCells(b));
+}
+
+// The snapshot by itself: its live cells are the universe's, and its dead seeds are dead there.
+void ExpectHolds(const Universe::Snapshot& snapshot, const Universe& universe) {
+  testing::Cells live = snapshot.live;
+  std::sort(live.begin(), live.end(), testing::Before);
+  EXPECT_EQ(live, testing::LiveCells(universe));
+  for (CellKey key : snapshot.deadSeeds) EXPECT_FALSE(universe.IsAlive(key.x, key.y));
 }
 
 // A soup around base, stepped, with some cells killed so that dead records with no live
@@ -38,10 +49,17 @@
   universe.EditCell(true, view, int32_t(uint32_t(base.x) + 200), base.y);
 }
 
+// Where the soups lie: at the origin, and where the coordinates wrap.
+constexpr CellKey Bases[] = {{0, 0}, {2147483647 - 20, -2147483647 - 1 + 5}};
+
+EngineKind OtherKind(EngineKind kind) {
+  return kind == EngineKind::Records ? EngineKind::Bits : EngineKind::Records;
+}
+
 class SnapshotTest : public ::testing::TestWithParam<EngineKind> {};
 
 TEST_P(SnapshotTest, RestoredStateIsTheCapturedOneAndRunsOnAlike) {
-  for (CellKey base : {CellKey{0, 0}, CellKey{2147483647 - 20, -2147483647 - 1 + 5}}) {
+  for (CellKey base : Bases) {
     SCOPED_TRACE(base.x);
     Blind view;
     Universe original(1 << 20, GetParam());
@@ -50,6 +68,8 @@
     Build(worked, view, base);
     ExpectSame(original, worked);
     const Universe::Snapshot snapshot = worked.Capture();
+    ExpectHolds(snapshot, original);
+    EXPECT_FALSE(snapshot.deadSeeds.empty());
 
     worked.Step(17, view);
     worked.EditCell(false, view, 5000, 5000);
@@ -61,6 +81,43 @@
     original.Step(60, view);
     worked.Step(60, view);
     ExpectSame(original, worked);
+  }
+}
+
+// A snapshot names cells, not an engine's storage: the other engine rebuilds the same state from
+// it, whatever that engine held before.
+TEST_P(SnapshotTest, AnotherEngineRebuildsTheState) {
+  for (CellKey base : Bases) {
+    SCOPED_TRACE(base.x);
+    Blind view;
+    Universe source(1 << 20, GetParam());
+    Build(source, view, base);
+    Universe target(1 << 20, OtherKind(GetParam()));
+    target.EditCell(false, view, -7, 11);
+    target.Step(3, view);
+    target.Restore(source.Capture(), view);
+    ExpectSame(source, target);
+
+    source.Step(40, view);
+    target.Step(40, view);
+    ExpectSame(source, target);
+  }
+}
+
+// Each round restores the capture of the round before, so a loss in either would add up.
+TEST_P(SnapshotTest, CaptureOfTheRestoredStateIsAsGood) {
+  Blind view;
+  Universe original(1 << 20, GetParam());
+  Build(original, view, Bases[0]);
+  Universe worked(1 << 20, GetParam());
+  Universe::Snapshot snapshot = original.Capture();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    worked.Restore(snapshot, view);
+    ExpectSame(original, worked);
+    snapshot = worked.Capture();
+    ExpectHolds(snapshot, original);
+    worked.Step(25, view);
   }
 }
 
@@ -91,6 +148,8 @@
   ExpectSame(source, universe);
   EXPECT_EQ(universe.RecordLimit(), 12);
   EXPECT_EQ(universe.EditCell(false, view, 9, 9), 1);
+  // The refused birth leaves the restored state as it was.
+  ExpectSame(source, universe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SnapshotTest, ::testing::Values(EngineKind::Records, EngineKind::Bits));
